When a default-database start-up test fails, its report rarely says why. An incomplete database shows up only as a false value, without the missing tables or columns. An unexpected connect result does not say what the operator was shown. The steps that prepare the database file are also unchecked, so a file that could not be removed or written lets a case run on the wrong state. Failures should name the cause in readable text, and a case whose file could not be prepared should fail there. What the tests demand of the program stays the same.

These tests walk through three states of the database file and check what the connect step does with each. The checks themselves are sound, but the information behind them is lost before it reaches the report. The fixture reduces rich answers to a `bool`, and it ignores the outcome of its own preparation. I want both to surface without changing what is demanded of the program.

The clearest loss is in `Complete`. It combines `IsConnected` with the emptiness of what `TSchemaChecker::Check` returns, and hands back one `bool`. The checker answers one text per missing table, view, column or index, so the explanation exists and is dropped. `EXPECT_TRUE(Complete())` can then say only that the value was false, and it does not even separate a closed connection from a database that lacks an index.

`Connect` has a similar problem. It returns the plain result of `TStartup::Connect`, while `DialogsShown` and `Prompter.Texts` hold most of what explains it. In the loops the success cases use `ASSERT_TRUE(Connect())`, which leaves the test at once, so the later checks on texts and dialogs never run. A start that fails because the program asked an unforeseen question is therefore reported without that question.

The preparation is the more serious gap, because it can hide a failure and not merely describe it badly. Both loops call `QFile::remove` and ignore its result, and `Place` returns `void`. `Home.Write` and `Home.WriteEmptySqliteFile` return `void` too. Whether they complain about a failed write by themselves still has to be checked, so I do not want the cases to depend on it.

Take the round called "a file of no bytes" in the brand-new-folder test, and suppose the write leaves no file. Under the present lines `Place` returns normally, and `Connect` meets a folder without a database file. That is the same situation as the round called "no file", so the round passes while testing the wrong state. Under the new lines `Place` looks at the file afterwards and answers with the failure "the database file was not written", and the test stops there.

The second test has the opposite symptom. If the old file cannot be removed in its "no file" round, the complete database from the first start is still in the folder. `Connect` would then probably open it, and `EXPECT_FALSE(Connect())` would blame the program for a fault of the preparation. With the new lines the report says that the old database file cannot be removed, followed by the `errorString` of the `QFile`.

I use `::testing::AssertionResult` as the return type of `Place`, `Connect` and `Complete`. It is the library's own type for a truth value with an explanation, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so the calls to `Connect` and `Complete` keep their form. The alternative is to stream a message at each check, as the first loop already does with `Prompter.Texts.join('|')`. That repeats the same text at every call and is easily forgotten, as the last text check of that test shows: it has no message at all.

`Connect` needs its details on both outcomes, because the refused case expects it to fail. I therefore build the result from `connected` and attach the dialog count and the texts regardless of its value. If a refused start connects after all, `EXPECT_FALSE` reports the same details as `ASSERT_TRUE` does for a start that should have connected. On an expected outcome nothing is printed.

The removal moves into `Place`, so both loops get it from one location and cannot forget to look at its result. A missing file is not an error there: in the first round of the brand-new-folder test nothing exists yet, and `QFile::remove` would answer false. For that reason I test `exists` before `remove`. The first loop rewrites `cfg.ini` between the removal and the placement today, but the two concern different files, so doing the removal slightly later makes no difference.

After placing, presence and size are enough to tell the three states apart. `Missing` must leave no file, `NoBytes` must leave a file of size 0, and `EmptySqlite` must leave a file with some bytes, since the helper writes an SQLite file of one page. I do not compare the exact page size, because that belongs to the helper and to SQLite. These demands already hold for a correctly prepared folder, so they should add no new way for a healthy run to fail.

The texts need care of their own. The second test compares `Prompter.Texts` with `QStringList{Question()}` through `EXPECT_EQ`, and for Qt strings the library's generic printing probably shows character values, which nobody can read when the text is Chinese. The question also contains `\r\n`, which would break up the report if it were written raw. A small formatting helper quotes each text, separates several with a bar and writes the breaks out as visible escapes. A single text made of `a`, a line break and `b` comes out as `"a\r\nb"` on one line, and an empty list as `none`.

With that helper, the text comparisons become one check that names both the shown and the expected texts. The comparison is still full equality of the two lists, so an extra question, a missing one or a changed character fails as before. The two places that demanded an empty list now compare with an empty `QStringList`, which is the same condition. `Complete` uses the same formatting for the schema differences: a database lacking two indexes now gives the count 2 and both texts from the checker.

The refused case also checks that the folder is untouched. I keep both comparisons and add what their values leave out. The existence check now says whether the refused start made a file or removed one, depending on the case. The content check adds the sizes before and after, because a list of raw bytes tells a reader little about whether the file grew, shrank or was rewritten.

Nothing outside this file has to change, since the fixture sits in an unnamed namespace. Two includes go with the new code, `QFile` for the object used in `Place` and `string` for the formatted texts. No separate test for the helpers seems worthwhile. What has to stay pinned down is that each of the three states goes through the same connect checks as before, now with certainty that the state is really there.

@@ -17,8 +17,10 @@
 #include "support/ttestprompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,29 +41,75 @@
 
     void TearDown() override { Database = nullptr; }
 
-    void Place(TFile file)
+    // Puts the database file into the given state, replacing the one that is there. A failure
+    // says which step went wrong, so that no case runs on a file in another state.
+    ::testing::AssertionResult Place(TFile file)
     {
+        const QString path = Home.FilePath("lanhe.mdb");
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            return ::testing::AssertionFailure()
+                   << "the old database file cannot be removed: " << old.errorString().toStdString();
+
         if (file == TFile::NoBytes)
             Home.Write("lanhe.mdb", QByteArray());
         else if (file == TFile::EmptySqlite)
             Home.WriteEmptySqliteFile("lanhe.mdb");
+
+        // Writing answers nothing, so the file itself is looked at.
+        const QFileInfo placed(path);
+        if (placed.exists() != (file != TFile::Missing))
+            return ::testing::AssertionFailure()
+                   << "the database file " << (placed.exists() ? "is still there" : "was not written");
+        if (placed.exists() && (placed.size() > 0) != (file == TFile::EmptySqlite))
+            return ::testing::AssertionFailure()
+                   << "the database file was written with " << placed.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
-    // Runs the connect step; answers whether it connected, counting the dialogs offered.
-    bool Connect()
+    // Runs the connect step; answers whether it connected, counting the dialogs offered. Either
+    // answer carries what the operator was shown, for the report when it is not the expected one.
+    ::testing::AssertionResult Connect()
     {
         // Empty steps: any connection dialog that opens is cancelled, and only counted.
         TModalSteps<TDBConfigFrm> dialogs({});
         const bool connected = TStartup::Connect();
         DialogsShown = dialogs.Shown();
-        return connected;
+        return ::testing::AssertionResult(connected)
+               << "connection dialogs: " << DialogsShown << ", texts shown: " << Readable(Prompter.Texts);
     }
 
-    bool Complete()
+    // Complete means connected, with the schema checker finding no differences from the current
+    // schema; a failure lists the differences.
+    ::testing::AssertionResult Complete()
     {
-        // Complete means connected, with the schema checker finding no differences from the
-        // current schema.
-        return Database->IsConnected() && TSchemaChecker::Check(*Database, TSchema::Current()).isEmpty();
+        if (!Database->IsConnected())
+            return ::testing::AssertionFailure() << "the database is not connected";
+        const QStringList differences = TSchemaChecker::Check(*Database, TSchema::Current());
+        if (!differences.isEmpty())
+            return ::testing::AssertionFailure()
+                   << differences.size() << " differences from the current schema: " << Readable(differences);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly these texts were shown since `Prompter.Texts` was last cleared.
+    ::testing::AssertionResult Showed(const QStringList &expected) const
+    {
+        if (Prompter.Texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texts shown: " << Readable(Prompter.Texts) << "\nexpected: " << Readable(expected);
+    }
+
+    // The texts on one line of a failure report, with the line breaks inside them written out.
+    static std::string Readable(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        QString line = texts.join("\" | \"");
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        return QStringLiteral("\"%1\"").arg(line).toStdString();
     }
 
     QString Question() const
@@ -89,13 +137,12 @@
         // Each round removes the file and rewrites cfg.ini to the SetUp contents, so each case
         // starts from the same folder.
         Database->SetConnected(false);
-        QFile::remove(Home.FilePath("lanhe.mdb"));
         Home.Write("cfg.ini", "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n");
-        Place(TFile(file));
+        ASSERT_TRUE(Place(TFile(file)));
         Prompter.Texts.clear();
         ASSERT_TRUE(Connect());
         EXPECT_TRUE(Complete());
-        EXPECT_TRUE(Prompter.Texts.isEmpty()) << Prompter.Texts.join('|').toStdString();
+        EXPECT_TRUE(Showed(QStringList()));
         EXPECT_EQ(DialogsShown, 0);
         // The temporary ".creating" file must not be left behind once the new database is in
         // place.
@@ -104,7 +151,7 @@
     // The database opened; the same folder is no longer new, and the file is opened as it is.
     Database->SetConnected(false);
     ASSERT_TRUE(Connect());
-    EXPECT_TRUE(Prompter.Texts.isEmpty());
+    EXPECT_TRUE(Showed(QStringList()));
 }
 
 TEST_F(TDefaultDatabaseTest, AfterTheFirstStartAMissingFileIsReportedAndMadeOnlyWhenAskedFor)
@@ -114,8 +161,7 @@
     Database->SetConnected(false);
     for (const auto &[name, file] : Files) {
         SCOPED_TRACE(name);
-        QFile::remove(Home.FilePath("lanhe.mdb"));
-        Place(TFile(file));
+        ASSERT_TRUE(Place(TFile(file)));
         const QByteArray before = Home.Read("lanhe.mdb");
 
         Prompter.Texts.clear();
@@ -123,19 +169,22 @@
         // fails and exactly one dialog is counted.
         Prompter.Answers = {false};
         EXPECT_FALSE(Connect());
-        EXPECT_EQ(Prompter.Texts, QStringList{Question()});
+        EXPECT_TRUE(Showed(QStringList{Question()}));
         EXPECT_EQ(DialogsShown, 1);
         // The refused case leaves the folder untouched: a missing file stays missing, and the
         // others keep their bytes.
-        EXPECT_EQ(QFileInfo::exists(Home.FilePath("lanhe.mdb")), file != 0);
-        EXPECT_EQ(Home.Read("lanhe.mdb"), before);
+        EXPECT_EQ(QFileInfo::exists(Home.FilePath("lanhe.mdb")), file != 0)
+            << "the refused start " << (file != 0 ? "removed the database file" : "made a database file");
+        const QByteArray after = Home.Read("lanhe.mdb");
+        EXPECT_EQ(after, before) << "the database file had " << before.size() << " bytes before the refused start and "
+                                 << after.size() << " after it";
 
         Prompter.Texts.clear();
         // "Yes" asks the same question, shows no dialog, and ends with a complete new database for
         // every one of the three states.
         Prompter.Answers = {true};
         ASSERT_TRUE(Connect());
-        EXPECT_EQ(Prompter.Texts, QStringList{Question()});
+        EXPECT_TRUE(Showed(QStringList{Question()}));
         EXPECT_EQ(DialogsShown, 0);
         EXPECT_TRUE(Complete());
         Database->SetConnected(false);
